The seed sweeps leave gaps in where a chord can fall inside a bar. In the chart with two chord types a bar, each type sits in one fixed half, and the first half is built on three roots, although a comment says the roots are spread around the list. The edge roots and slash basses have the same fixed halves. Uneven bars such as 1+2+1 beats do not occur in 4/4. We want every chord type and edge symbol tried in both halves, first halves reaching all root spellings, and every whole-beat division of the bar covered. Existing bars should stay as they are.

The sweeps are only as good as the positions their charts put a chord in. An accompaniment probably decides what to play from a chord's start beat and its duration, so a chord type tried in only one slot says little about the others. I want to see which slots the present builders reach before I add anything.

The clearest gap is in `split_bars`. It walks the types with `k` going up by 2, and gives the first chord `root(7 * k + 3)`. The index wraps modulo 21, and 7 divides 21, so `k` = 0, 2, 4 and 6 give indices 3, 17, 10 and 3 again. These are D, Bb, F# and D. The first chord of the bar therefore has one of three roots for the whole chart, and none of them is an edge spelling such as E#, Fb, Cb or B#.

The second chord does not have this problem. Its root is `root(11 * k + 1)`, and with `k` going up by 2 the index moves by 22, which is 1 modulo 21, so it steps through the list one spelling at a time. The comment above `root` puts 5, 7 and 11 together as steps that spread the roots, and that is wrong for 7. I want the comment to state the actual rule, which is that the step must share no factor with 21.

The second gap is that each type keeps its half. `types[k]` is always first and `types[k + 1]` always second, so half of the types never start in the middle of a split bar. `edge_bars` pairs its symbols in the same way. At meter 5, `halves` gives G#m7 three beats and D#7 two, but no bar has D#7 for three beats and G#m7 for two. Cb/Eb, the last symbol, comes second in its pair and so never opens a split bar.

The obvious fix for the roots is to change the 7 to another number. I prefer to leave that loop alone. Its symbols are inputs the sweep already covers, and replacing them would give up those combinations to gain others. It would also leave the fixed halves as they are. Adding the same pairs in swapped order solves both problems and keeps the present bars at the front of the chart.

For the swapped pairs I take the symbols that `whole_bars` already builds, one per type with `root(5 * k)`. Moving that into `type_symbols` lets `whole_bars`, `split_bars` and the new builder share it. The swapped bars start with `symbols[k + 1]`, whose root index moves by 10 from bar to bar. Since 10 shares no factor with 21, the first half reaches all 21 spellings within 21 bars, and the table of 68 chord definitions should give about 34 pairs. No new chord symbol appears, so a failure would point to the position in the bar and not to a spelling nobody has tried.

With values: at `k` = 0 the present loop gives the major triad on D, because its empty name sorts first, followed by `types[1]` on C#. The swapped bar for the same `k` is `types[1]` on Eb, which is `root(5)`, followed by the triad on C. In 4/4 both chords get two beats, so the triad now also starts on beat 3.

The third gap is the division of the bar. `halves` cuts it once near the middle, and the last two loops of `short_chord_bars` cut off one beat at the end or at the start. In 4/4 that gives 2+2, 3+1 and 1+3, and the one-beat chart probably also has bars of single beats. Nothing there gives 1+1+2, 1+2+1 or 2+1+1. At meter 5 even 2+3 is missing, because `halves` always gives the larger part to the first chord.

I could write the missing divisions out by hand, but the list depends on the meter, and `varied_charts` is called with whatever meter the sweep passes. A bar of `meter` beats has `meter - 1` places where a new chord may start, so counting through the bit masks of those places lists every division once. Meter 3 gives 3, 1+2, 2+1 and 1+1+1. Each duration starts at 1 and only grows, so no zero-length chord can appear, and meter 1 would give the single division 1.

`cut_bars` then deals the type symbols over these divisions and repeats whole rounds until every type has been used. In 4/4 one round is 8 bars holding 20 chords, so 68 types take four rounds, or 32 bars. Its fourth bar is 1+1+2 with symbols 5, 6 and 7 on D#, F and Ab. At meter 7 one round is already 64 bars, still well below the long chart, so 200 seeds, as for the one-beat chart, seems a fair number. The count of divisions doubles with each extra beat, but the program's time signatures hold at most seven beats.

Nothing changes for the callers' code. `gen_sweep_test.cpp` loops over whatever `varied_charts` returns and unpacks name, chart and seeds, so it takes one more entry without being touched. What it will notice is one extra chart, a two-a-bar chart of twice the length and an edge chart of 32 bars instead of 24. The sweep will take longer, and any test that expects a fixed number of charts or bars would need a look, though I do not expect one.

The sweep itself is the test here, and its existing checks should hold on the new bars, since these are ordinary chords with positive durations that sum to the meter. That still has to be checked by running it at each meter, because three-chord bars may reach paths in the accompaniment that were not tried before. If I were to pin the builders down separately, I would check that each bar's durations add up to the meter, and that the 4/4 chart contains 1+2+1.

@@ -2,7 +2,8 @@
  * Builds the charts shared by the seed sweeps, each bar filled to the given meter. Every builder
  * returns a list of bars, and chart_of wraps it in a Chart in C at 120 bpm with one chorus pass
  * over all bars and sections A at bar 1 and B at bar 5. varied_charts pairs each chart with a
- * label and the number of seeds to try.
+ * label and the number of seeds to try. Taken together, the charts start a chord on every beat of
+ * the bar, with every duration that still fits.
  */
 #include "varied_charts.h"
 
@@ -18,8 +19,8 @@
 const std::vector<std::string> roots = {"C",  "C#", "Db", "D",  "D#", "Eb", "E",  "E#", "Fb", "F", "F#",
                                         "Gb", "G",  "G#", "Ab", "A",  "A#", "Bb", "B",  "Cb", "B#"};
 
-// The index wraps modulo 21, so stepping by 5, 7 or 11 spreads roots around the list; root(5 * 4)
-// is roots[20], "B#".
+// The index wraps modulo 21. A step that shares no factor with 21, such as 5 or 11, reaches every
+// spelling; a step of 7 is back at its start after three. root(5 * 4) is roots[20], "B#".
 const std::string& root(std::size_t k) { return roots[k % roots.size()]; }
 
 std::vector<std::string> sorted_types() {
@@ -27,6 +28,13 @@
     std::vector<std::string> types = Chordtype::all_names();
     std::sort(types.begin(), types.end());
     return types;
+}
+
+// One symbol per chord type, its root stepping by 5 through the spellings.
+std::vector<std::string> type_symbols() {
+    std::vector<std::string> symbols = sorted_types();
+    for (std::size_t k = 0; k < symbols.size(); ++k) symbols[k] = root(5 * k) + symbols[k];
+    return symbols;
 }
 
 // Two chords sharing a bar: the first gets the larger half of an odd meter.
@@ -44,18 +52,23 @@
 
 std::vector<Chart::Bar> whole_bars(int meter) {
     std::vector<Chart::Bar> bars;
-    const auto types = sorted_types();
-    // One bar per chord type, its root stepping by 5 through the spellings.
-    for (std::size_t k = 0; k < types.size(); ++k) bars.push_back({{root(5 * k) + types[k], meter}});
+    // One bar per chord type.
+    for (const auto& symbol : type_symbols()) bars.push_back({{symbol, meter}});
     return bars;
 }
 
 std::vector<Chart::Bar> split_bars(int meter) {
     std::vector<Chart::Bar> bars;
     const auto types = sorted_types();
-    // Types go two to a bar; with an odd count the last type is not used.
+    // Types go two to a bar; with an odd count the last type is not used. The first chord has only
+    // the roots D, Bb and F# here, the second one has them all.
     for (std::size_t k = 0; k + 1 < types.size(); k += 2)
         bars.push_back(halves(root(7 * k + 3) + types[k], root(11 * k + 1) + types[k + 1], meter));
+    // Then the same pairs swapped, so each type stands in either half. With the roots of
+    // type_symbols the first chord now goes through every spelling too.
+    const auto symbols = type_symbols();
+    for (std::size_t k = 0; k + 1 < symbols.size(); k += 2)
+        bars.push_back(halves(symbols[k + 1], symbols[k], meter));
     return bars;
 }
 
@@ -64,9 +77,10 @@
                                               "G#m7", "D#7",  "A#m7b5", "Gb7/Db", "E/G#", "Ab/Eb", "C#7/B", "Cb/Eb"};
     std::vector<Chart::Bar> bars;
     for (const auto& symbol : symbols) bars.push_back({{symbol, meter}});
-    // The sixteen symbols each fill a bar, then the same symbols go two to a bar in eight more, 24
-    // bars in all.
+    // The sixteen symbols each fill a bar, then the same symbols go two to a bar in eight more, and
+    // in another eight with the two chords swapped, 32 bars in all.
     for (std::size_t k = 0; k < symbols.size(); k += 2) bars.push_back(halves(symbols[k], symbols[k + 1], meter));
+    for (std::size_t k = 0; k < symbols.size(); k += 2) bars.push_back(halves(symbols[k + 1], symbols[k], meter));
     return bars;
 }
 
@@ -86,6 +100,41 @@
     // in all.
     for (std::size_t k = 0; k < n; ++k) bars.push_back({{symbols[k], meter - 1}, {symbols[(k + 5) % n], 1}});
     for (std::size_t k = 0; k < n; ++k) bars.push_back({{symbols[k], 1}, {symbols[(k + 5) % n], meter - 1}});
+    return bars;
+}
+
+// Every way to cut a bar into chords of whole beats, as lists of durations: meter 3 gives 3, 1+2,
+// 2+1 and 1+1+1. There are 2^(meter - 1) of them.
+std::vector<std::vector<int>> bar_cuts(int meter) {
+    std::vector<std::vector<int>> cuts;
+    // Bit beat - 1 of the mask tells whether a new chord starts after that beat.
+    for (unsigned mask = 0; mask < (1u << (meter - 1)); ++mask) {
+        std::vector<int> durations = {1};
+        for (int beat = 1; beat < meter; ++beat) {
+            if (((mask >> (beat - 1)) & 1u) != 0)
+                durations.push_back(1);
+            else
+                ++durations.back();
+        }
+        cuts.push_back(durations);
+    }
+    return cuts;
+}
+
+std::vector<Chart::Bar> cut_bars(int meter) {
+    const auto symbols = type_symbols();
+    const auto cuts = bar_cuts(meter);
+    std::vector<Chart::Bar> bars;
+    // Whole rounds of the cuts, until every chord type has had its turn; a round of 4/4 has 8 bars
+    // and 20 chords.
+    std::size_t next = 0;
+    while (next < symbols.size()) {
+        for (const auto& cut : cuts) {
+            Chart::Bar bar;
+            for (const int duration : cut) bar.push_back({symbols[next++ % symbols.size()], duration});
+            bars.push_back(bar);
+        }
+    }
     return bars;
 }
 
@@ -111,6 +160,7 @@
             {"every type, two a bar", chart_of("split", split_bars(meter), meter, style), 300},
             {"edge roots and slash basses", chart_of("edges", edge_bars(meter), meter, style), 300},
             {"one-beat chords", chart_of("short", short_chord_bars(meter), meter, style), 200},
+            {"every cut of the bar", chart_of("cuts", cut_bars(meter), meter, style), 200},
             {"long chart", chart_of("long", long_bars(meter), meter, style), 40}};
 }
 
